The pixmap figures for one process are gathered one question at a time, waiting for each answer before asking the next. A connection that closes in between can be counted with its images but without their bytes, and a server lost halfway yields a partial sum that looks valid. A failed atom lookup also silently gives zero images.

Please gather the figures for the matching connections without a wait between questions. A connection that has gone should be left out of all three figures, a server lost along the way should give an empty result, and the image count should not depend on a lookup. Otherwise the leak figures cannot be trusted.

The function lists the X server's clients, keeps the ids of those that belong to the process in a vector, and then walks that vector. For each client it sends a resources request and blocks on the reply, then sends a pixmap bytes request and blocks again. Before the loop it also blocks on interning the name PIXMAP. With two matching connections that makes five separate waits after the client list has arrived, and the server can change between any two of them.

Those gaps matter because the three figures are meant to describe the same connections. `connections` is set to the size of the list before any client is asked, `images` is added when the resources reply arrives, and `imageBytes` when the bytes reply arrives. Each of the two replies is checked on its own. A client that leaves halfway can therefore contribute to some fields and not to others, and the result then describes a state the server never had.

Take two connections. The first owns 3 pixmaps, and its bytes reply holds 4096 with an overflow of 1. The second owns 2 pixmaps and closes after its resources reply but before its bytes request is handled. The present lines give 2 connections, 5 images and 4294971392 bytes, so two images appear to have no size. With the new lines the second connection lacks one of its replies and is skipped whole, which gives 1 connection, 3 images and the same 4294971392 bytes.

The second problem is that a missing reply is always read as a client that has left. If the connection to the server breaks after the first client has been answered, every later reply is null as well, and the function still returns what it has added up so far. In the same example that is 2 connections with only the first one's images and bytes. The header promises an empty result when the server cannot be reached, and the comment above the sum says that zeros and an empty result mean different things, so a partial sum is wrong here. I check `xcb_connection_has_error` once after the loop and return `std::nullopt` if it is set. A request that fails because the client is gone is an ordinary protocol error and leaves the connection healthy, so the two cases stay apart.

To close the gaps I use the split that XCB already offers: a request call returns a cookie at once, and only the matching reply call waits. As soon as a client's process id matches, I send both of its requests and store the two cookies in place of the client id. The later loop only collects replies. The first wait flushes the queued requests, so the questions for all matching connections travel together and the number of round trips no longer grows with the number of connections.

I considered grabbing the server around the whole measurement, which would give a true snapshot. It would also freeze every other client on the display while a diagnostic figure is read, and that is too high a price. Sending the requests together does not make them atomic, because the server may still serve another client in between. It makes the window much smaller, and the rule that a connection counts only with both replies covers what remains.

The atom lookup can go entirely. PIXMAP is one of the atoms predefined by the core protocol, and `XCB_ATOM_PIXMAP` in the XCB headers is its fixed value, so interning the name can only return that same number. Today a failed lookup turns into `XCB_ATOM_NONE`, which matches none of the pixmap entries and leaves `images` at zero with no sign of trouble. Comparing `resource_type` with the constant removes both a round trip and that silent failure. `std::strlen` was needed only for this lookup, so `<cstring>` goes with it.

Because `connections` is now raised inside the loop, it counts the connections that answered rather than those that were listed. For a process whose connections all stay open the two numbers are equal, so the normal result does not change. A process with no connections sends no requests, skips the loop and still gets zeros rather than an empty result. The 64-bit widening of the overflow field stays as it is, since that arithmetic is already right.

Returning early cannot leak the outstanding requests. The connection belongs to this call and is closed on every return path, and XCB drops pending replies when it disconnects. I still collect both replies of a client before testing either, so the loop reads in the order in which the requests were sent.

The X11 display backend passes this result straight on, and the screen grab test asks for its own process with `getpid()`, so neither needs to change. A useful test would open a second connection, create a pixmap of known size on it, and check that `images` rises by one and `imageBytes` by at least the pixel data. After that connection is closed and the server has noticed, all three figures should fall back together. The departure between two replies and the loss of the server are hard to provoke reliably against a real server, so I would check those two paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Adds up the pixmaps that the X server holds for one process. It first lists the server's clients
  * and keeps those whose local process id matches, then asks for the pixmap count and bytes of
- * each. A process may have several connections, so the figures are sums over them.
+ * each, sending these requests together before it waits for any of their replies. A process may
+ * have several connections, so the figures are sums over those that answered both requests.
  */
 #include "platform/x11/grab/display_server_memory_x11.h"
 
@@ -9,7 +10,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,12 +28,16 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// Looks the atom up without creating it, so a server that does not know the name gives
-// XCB_ATOM_NONE.
-xcb_atom_t pixmapAtom(xcb_connection_t* c) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen("PIXMAP"), "PIXMAP"), nullptr));
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The two requests under way for one client; their replies are collected later.
+struct ClientRequests {
+  xcb_res_query_client_resources_cookie_t resources;
+  xcb_res_query_client_pixmap_bytes_cookie_t pixmapBytes;
+};
+
+// Only queues the requests and does not wait, so those of several clients travel together and the
+// server answers them close to one another.
+ClientRequests askClient(xcb_connection_t* c, uint32_t client) {
+  return {xcb_res_query_client_resources(c, client), xcb_res_query_client_pixmap_bytes(c, client)};
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
   Reply<xcb_res_query_client_ids_reply_t> ids(
       xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &all), nullptr));
   if (!ids) return std::nullopt;
-  std::vector<uint32_t> clients;
+  std::vector<ClientRequests> requests;
   for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem; xcb_res_client_id_value_next(&it)) {
     // Each reply value opens with the client and the kind of id it carries.
     const auto& [clientId, valueLength] = *it.data;
@@ -63,32 +67,35 @@
     if (!(clientId.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
     // Makes sure there is a 32-bit word to read before the next line takes the process id from it.
     if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
-    if (int64_t(*xcb_res_client_id_value_value(it.data)) == processIdentifier) clients.push_back(clientId.client);
+    if (int64_t(*xcb_res_client_id_value_value(it.data)) == processIdentifier)
+      requests.push_back(askClient(c, clientId.client));
   }
 
   DisplayServerMemory usage;
   // A process without connections gives zeros, not an empty result, which means the server could
   // not be asked.
-  usage.connections = int64_t(clients.size());
-  const xcb_atom_t pixmap = pixmapAtom(c);
-  for (uint32_t client : clients) {
+  for (const ClientRequests& request : requests) {
     Reply<xcb_res_query_client_resources_reply_t> resources(
-        xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, client), nullptr));
-    // A client may have left since the list was made; a missing reply adds nothing and the others
-    // still count.
-    if (resources) {
-      const xcb_res_type_t* types = xcb_res_query_client_resources_types(resources.get());
-      const int count = xcb_res_query_client_resources_types_length(resources.get());
-      // The reply has one entry per resource type, with the number of resources of that type.
-      for (int i = 0; i < count; ++i)
-        if (types[i].resource_type == pixmap) usage.images += types[i].count;
-    }
+        xcb_res_query_client_resources_reply(c, request.resources, nullptr));
     Reply<xcb_res_query_client_pixmap_bytes_reply_t> bytes(
-        xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, client), nullptr));
+        xcb_res_query_client_pixmap_bytes_reply(c, request.pixmapBytes, nullptr));
+    // A client may have left since the list was made, even between its two replies. It then adds
+    // to none of the figures, so that they all cover the same connections.
+    if (!resources || !bytes) continue;
+    ++usage.connections;
+    const xcb_res_type_t* types = xcb_res_query_client_resources_types(resources.get());
+    const int count = xcb_res_query_client_resources_types_length(resources.get());
+    // The reply has one entry per resource type, with the number of resources of that type. The
+    // type is the atom of its name, and PIXMAP is among the atoms the protocol predefines.
+    for (int i = 0; i < count; ++i)
+      if (types[i].resource_type == XCB_ATOM_PIXMAP) usage.images += types[i].count;
     // The overflow field is the upper half of a 64-bit size: bytes 4096 with overflow 1 make
     // 4294971392. It is widened first, as a 32-bit value cannot be shifted by 32.
-    if (bytes) usage.imageBytes += int64_t(bytes->bytes) + (int64_t(bytes->bytes_overflow) << 32);
+    usage.imageBytes += int64_t(bytes->bytes) + (int64_t(bytes->bytes_overflow) << 32);
   }
+  // A lost server also shows as missing replies, but then the sum is only a part. A client that
+  // has left leaves the connection itself without error.
+  if (xcb_connection_has_error(c)) return std::nullopt;
   return usage;
 }
 
